When a value in the profile cannot be written as CSV because it is not a finite number, the error names only the column. A profile holds several tests under the same columns, so the user cannot tell which analysis to look at. The error should also say which row it concerns, with the test's name and file where there are any, and stay on one line.

The check on `column.Value` raises `EAnalysisError` with a text built from `column.Key` alone. That key is a column heading, and the columns repeat for each test of the profile. If the second of three tests has a NaN as its t value, the message is "The value of t is not a finite number and cannot be written." This is true, but it leaves the user to open three analyses and compare them. Both the command line and the desktop program obtain their CSV text from `ProfileCsv`, so the same vague message can arise in either.

The missing information is at hand when the exception is built, because `row` carries `Name` and `FileName`. The name alone is not enough: the same test may appear twice, run against two control samples, and a file name may be empty. I therefore always give the position in the profile, counted from 1, and add the name and the file when they are not empty. With the name Recall and the file recall.json, the example above keeps its first sentence and goes on with: It belongs to row 2, test "Recall", file "recall.json". A row with neither name nor file ends simply with "It belongs to row 2."

The position could come from a counter kept in the row loop, but that would be state carried through each successful export just for an error. Since `Rows` is a vector, the distance of `row` from `profile.Rows.data()` gives the same number at the moment it is needed. This only works if `row` is a reference to an element of that vector and not a copy, so the comment on `RowDescription` states that requirement. I also keep the existing sentence word for word and append a second one, so anything that looks for the old sentence inside the message still finds it. A comparison with the whole message would differ, and whether any test makes one still has to be checked.

Names are free text and may hold a line break or a tab, which would split the message over several lines. `QuotedName` puts a blank in place of each control character and encloses the result in double quotes, so that a comma inside a name is not mistaken for the one before the file. The cast to `unsigned char` matters here: where `char` is signed, the bytes of an accented letter are negative and would otherwise be replaced as if they were control characters.

The condition that raises the error does not change: a limit that is undefined or not exact is still skipped before the finiteness check, and finite values still go through `FormatGeneral` with 17 digits. The first value that fails still ends the export, so the message describes one row even when several are affected. A test should put a NaN in the second of several rows and check the position, name and file in the message. Further cases should cover a row with neither name nor file, and a name with a line break in it.

@@ -46,6 +46,26 @@
     };
 }
 
+// A name as it stands in an error message: in double quotes, with a blank for each control
+// character, so that the message stays on one line.
+std::string QuotedName(const std::string& name) {
+    std::string text = "\"";
+    // The cast keeps the bytes of non-ASCII letters from counting as below 0x20.
+    for (const char c : name)
+        text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    return text + "\"";
+}
+
+// Which row of the profile an error concerns: its position, counted from 1, then the test's name
+// and file where there are any. The position is always given, as two rows may bear the same name.
+// row must be an element of profile.Rows, not a copy: the position follows from its address.
+std::string RowDescription(const CaseProfile& profile, const ProfileRow& row) {
+    std::string text = "row " + std::to_string(&row - profile.Rows.data() + 1);
+    if (!row.Name.empty()) text += ", test " + QuotedName(row.Name);
+    if (!row.FileName.empty()) text += ", file " + QuotedName(row.FileName);
+    return text;
+}
+
 }  // namespace
 
 std::string ProfileCsvField(const std::string& text) {
@@ -79,7 +99,9 @@
             if (!column.Defined || column.Place != LimitPlace::Exact) continue;
             if (!std::isfinite(column.Value))
                 throw EAnalysisError(std::string("The value of ") + column.Key +
-                                     " is not a finite number and cannot be written.");
+                                     " is not a finite number and cannot be written. "
+                                     "It belongs to " +
+                                     RowDescription(profile, row) + ".");
             csv += FormatGeneral(column.Value, 17);
         }
         csv += std::string(",") + ImpairmentDirectionWord(row.Direction) + "," +
